The drop tests cover too little of what a user does with dropped folders. The test that checks the resulting folder drops a file, not the folder itself, and no dropped folder is split. Please cover a folder dropped directly under names that are awkward in a URL: spaces, a literal percent escape, URL delimiters and a non-ASCII letter. Each should be shown, listed, split and remembered unchanged. Also pin down that a refused drag leaves the window as it was, that a window recovers after a dropped folder without images, and that a drop replaces a folder whose name is not UTF-8.

The existing check of a successful drop sends a web URL together with the local URL of `b.tif`, and then expects `txtPath` to show `dropped.path()`. That proves the window can get from a file to its folder. It does not prove what happens when the folder is the thing dropped, which is probably the more common gesture. The only drop of a folder itself is in the test of the escaping error. That folder is empty and its warning is made to throw, so the test says nothing about an ordinary outcome.

Names are the second gap. A dropped folder arrives as a `QUrl`, and a URL gives special meaning to characters that a file name may hold freely. The folder whose name is not UTF-8 reaches the window through `cmdBrowse`, so it never passes through a URL. Temporary folders dropped under their generated names contain nothing that a wrong conversion is likely to damage.

Take a folder named `100%20done`. `QUrl::fromLocalFile` encodes its percent sign, so the URL carries `100%2520done`, and a correct conversion back gives `100%20done`. A handler that decoded once too often would look for `100 done`, which does not exist. With the present tests such a mistake would go unnoticed. With a row for this name, the comparison of `txtPath` with the folder fails at once. For `scans #1?`, a handler that took the encoded text for a path would see `scans%20%231%3F`, and the same comparison would catch it.

I choose a data-driven test for the names, because the steps are identical and only the name differs. Qt Test reports the row that failed, so "percent escape" or "URL delimiters" points straight at the cause. Four separate tests would repeat the whole body, and a plain loop inside one test would stop at the first bad name without reporting the others. The rows hold two consecutive spaces, a percent escape, the two delimiters `#` and `?`, and the letter ü written as `\u00fc`, so that the encoding of the source file does not matter.

Each row should go further than the folder box. The box could show the right text while the run or the stored setting used something else. So the test writes a two-page `a.tif`, drops the folder, checks the text and the list, clicks `cmdConvert` and waits for "Done!". It then expects exactly `a_page_1.tif` and `a_page_2.tif` among the page files, and a second window that opens on the same folder. The test of the byte-named folder already follows this route from the picker, so the expectations are not new, only the way in.

I considered checking the stored value through `storedFolder()`, which reads the settings file directly. Opening a second window is the better check here, because it covers both writing and reading, and that round trip is what the user depends on. It also keeps this test independent of how the value is laid out in the file.

The refused drag needs sharpening too. At present the test only asserts that `dragAndDrop` returns false for a lone web URL. A window that refused the drag but had already cleared its list would still pass, because the next drop replaces everything. The test has stored `start` with `s.tif` in it, so right after the refusal I can require that `txtPath` still shows `start.path()` and that the list is still `s.tif`. These checks have to stand before the accepted drop, otherwise they prove nothing.

A folder without images deserves a normal test beside the one where the warning throws. I drop a filled folder first, so that `cmdConvert` is known to be enabled, and then the empty one. One message should appear, the list should be empty and `cmdConvert` should be disabled. `RefreshFileList` and `txtPath_Change` are documented to behave this way in the window's header. Dropping the filled folder again must bring back its path and the button without a second message, which shows that the warning leaves the window usable.

The timing of that warning needs care. The window may well open its message box after the drop handler has returned, so that the drag's source is not held up by a modal box. I therefore wait for the message count with `QTRY_COMPARE` instead of reading it directly after the drop. The test should not fix the moment, only that the warning comes and that it comes once. I also leave its wording and icon unchecked, because the header does not promise them.

There is one more state worth covering. When the folder's name is not UTF-8, the text in the box contains replacement characters, so the window probably keeps the real bytes separately. If a later drop updated the text but not those bytes, the box would show one folder while the list came from another. In the reopened window I therefore drop a plain folder holding `p.tif` and require both its path and a list of just `p.tif`. Before this drop the list is `a.tif` with its two page files, so stale bytes cannot pass by accident.

The new tests all need a window that is shown and exposed, and three places already spell out `show()` followed by `qWaitForWindowExposed`. I put the pair into one small helper that returns a bool and use it in the old tests as well. The `QVERIFY` stays in the test body, because that macro returns only from the function it stands in. A failed exposure therefore still ends the test that needed the window.

Nothing in the program has to change, and no present check is dropped or loosened. The new tests belong before the one about the escaping error, because that test starts a five-second timer that calls `QCoreApplication::exit(2)` and does not cancel it. Making folders by name needs `QDir`, so I include it explicitly. What remains to be confirmed is that the build runs under a UTF-8 file name encoding, which the row with ü relies on.

@@ -1,4 +1,5 @@
 // Folders dropped onto the window or chosen, whatever their names.
+#include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTimer>
@@ -27,6 +28,12 @@
     return true;
 }
 
+// Shows the window; true once it is on the screen.
+bool showAndWait(frmMain& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 } // namespace
 
 class DropTest : public QObject {
@@ -42,17 +49,71 @@
         storeFolder(start.path());
         ScriptedPrompts prompts;
         frmMain window(prompts.prompts());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showAndWait(window));
         const Controls c(window);
 
         QVERIFY(!dragAndDrop(window, {QUrl("https://example.org/scans/")}));
+        QCOMPARE(c.txtPath->text(), start.path()); // a refused drag changes nothing
+        QCOMPARE(listedNames(window), QStringList{"s.tif"});
         QVERIFY(dragAndDrop(window, {QUrl("https://example.org/scans/"),
                                      QUrl::fromLocalFile(dropped.filePath("b.tif"))}));
         QCOMPARE(c.txtPath->text(), dropped.path());
         QCOMPARE(listedNames(window), (QStringList{"a.TIFF", "b.tif"}));
         QVERIFY(c.cmdConvert->isEnabled());
         QVERIFY(prompts.messages.isEmpty());
+    }
+
+    // A folder dropped itself, not a file in it, keeps its name through the URL, the run
+    // and the settings.
+    void droppedFolderKeepsItsName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("spaces") << QStringLiteral("two  spaces");
+        QTest::newRow("percent escape") << QStringLiteral("100%20done");
+        QTest::newRow("URL delimiters") << QStringLiteral("scans #1?");
+        QTest::newRow("beyond ASCII") << QStringLiteral("B\u00fccher");
+    }
+
+    void droppedFolderKeepsItsName() {
+        QFETCH(QString, name);
+        QTemporaryDir parent;
+        QVERIFY(QDir(parent.path()).mkdir(name));
+        const QString folder = parent.filePath(name);
+        writeMultipageTiff(QFile::encodeName(folder + "/a.tif").toStdString(), 2);
+        ScriptedPrompts prompts;
+        {
+            frmMain window(prompts.prompts());
+            QVERIFY(showAndWait(window));
+            const Controls c(window);
+            QVERIFY(dragAndDrop(window, {QUrl::fromLocalFile(folder)}));
+            QCOMPARE(c.txtPath->text(), folder);
+            QCOMPARE(listedNames(window), QStringList{"a.tif"});
+            c.cmdConvert->click();
+            QTRY_COMPARE_WITH_TIMEOUT(prompts.messages.size(), 1, 20000);
+            QCOMPARE(prompts.messages[0].text, QStringLiteral("Done!"));
+        }
+        QCOMPARE(pageFilesIn(folder), (QStringList{"a_page_1.tif", "a_page_2.tif"}));
+        frmMain again(prompts.prompts());
+        QCOMPARE(Controls(again).txtPath->text(), folder);
+    }
+
+    // A dropped folder without images is warned about once, and the next drop is taken.
+    void droppedFolderWithoutImagesIsWarnedAbout() {
+        QTemporaryDir filled, empty;
+        touchFiles(filled.path(), {"a.tif"});
+        ScriptedPrompts prompts;
+        frmMain window(prompts.prompts());
+        QVERIFY(showAndWait(window));
+        const Controls c(window);
+        QVERIFY(dragAndDrop(window, {QUrl::fromLocalFile(filled.path())}));
+        QVERIFY(c.cmdConvert->isEnabled());
+        QVERIFY(dragAndDrop(window, {QUrl::fromLocalFile(empty.path())}));
+        QTRY_COMPARE(prompts.messages.size(), 1);
+        QVERIFY(listedNames(window).isEmpty());
+        QVERIFY(!c.cmdConvert->isEnabled());
+        QVERIFY(dragAndDrop(window, {QUrl::fromLocalFile(filled.path())}));
+        QCOMPARE(c.txtPath->text(), filled.path());
+        QVERIFY(c.cmdConvert->isEnabled());
+        QCOMPARE(prompts.messages.size(), 1);
     }
 
     // A folder whose name is not UTF-8 is shown with replacement characters, and listed,
@@ -66,8 +127,7 @@
         prompts.folderBytes = {folder};
         {
             frmMain window(prompts.prompts());
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QVERIFY(showAndWait(window));
             const Controls c(window);
             c.cmdBrowse->click();
             QCOMPARE(c.txtPath->text(), QString::fromUtf8(folder));
@@ -80,6 +140,12 @@
         frmMain again(prompts.prompts()); // the stored folder is the same folder
         QCOMPARE(Controls(again).txtPath->text(), QString::fromUtf8(folder));
         QCOMPARE(listedNames(again), (QStringList{"a.tif", "a_page_1.tif", "a_page_2.tif"}));
+        QTemporaryDir plain; // dropped next, it replaces the folder named in bytes
+        touchFiles(plain.path(), {"p.tif"});
+        QVERIFY(showAndWait(again));
+        QVERIFY(dragAndDrop(again, {QUrl::fromLocalFile(plain.path())}));
+        QCOMPARE(Controls(again).txtPath->text(), plain.path());
+        QCOMPARE(listedNames(again), QStringList{"p.tif"});
         std::filesystem::remove_all(folder.toStdString()); // Qt cannot name it to remove it
     }
 
@@ -92,8 +158,7 @@
                 throw 42; // the warning about the folder without images fails
         };
         frmMain window(prompts.prompts());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showAndWait(window));
         int exitCode = -1;
         QTimer::singleShot(5000, [] { QCoreApplication::exit(2); });
         QVERIFY(dragAndDrop(window, {QUrl::fromLocalFile(empty.path())}));
